The CBC chaining test and the CTR counter carry test each write out the same steps twice: prepare a block, encrypt it into a shared scratch buffer, then convert that buffer to hex for the comparison. The repetition hides which IV, ciphertext or counter bytes each check is about. Both tests should state those inputs directly, with the same comparisons and expected values as today.

CbcWithTwoBlockRegisterChainsWithSecondIvHalf checks two ciphertext blocks. For each one it fills t with an XOR loop, calls gost3412_128_encrypt_block into e, and compares the hex of e with part of c. The two rounds differ only in where the plaintext and the chaining value start, yet those offsets sit inside the loop bodies. CtrCounterCarriesThroughAllBytes repeats the second half of the pattern: it encrypts block into e, compares, changes one counter byte, encrypts into e again and compares. Because e is reused in both tests, a check added without its own encrypt call would silently compare against the previous block.

The step shared by both tests is encrypting one block under kKey and getting hex back, so I put that in a small function, reference_block_hex, which owns its output buffer. It takes a plain pointer, because the CTR test already builds its counter in a uint8_t array with memset and can keep doing so. The XOR belongs to CBC only, so it becomes a lambda inside the CBC test that takes the plaintext block and the front of the register. I considered one function that always XORs two blocks, but the CTR test would then have to pass a block of zeros that has no meaning there. The SingleBlockModes class in the shared test header can also compute CBC and CTR, but it works through an ECB context. These two tests call the block function on the raw key, and I want to keep that independence.

The inputs have to come out identical. For the second CBC block, the present loop reads kPlain[16] and kIv32[16] at i = 0, and kPlain[31] and kIv32[31] at i = 15. With pointers advanced by 16 on both sides, the lambda reads the same bytes. For the third block, the present loop pairs kPlain[32 + i] with c[i], so the arguments become kPlain.data() + 32 and c.data(), with no offset on the ciphertext. That missing offset is the point of the check, since a one-block register would use c.data() + 16 there, and it is now readable in the call itself.

In the CTR test the first counter block stays eight ff bytes followed by eight zero bytes, and it is compared with ks bytes 0 to 15. Setting block[15] to 1 then gives the input for ks bytes 16 to 31. The helper only reads its argument, so changing that one byte between the two calls works as it does now.

No new test is needed, because the four existing comparisons already pin the behaviour and they all remain, with the operands in the same order. The helper contains no assertion, so a failure is still reported at the line of the check in the test. Only the expression text that gtest prints for a failed comparison changes, because it quotes the source of the arguments.

@@ -138,23 +138,31 @@
     }
 }
 
+// Encrypts one block under kKey straight from the raw key, without a context, and returns it in
+// hex: the reference that the chaining and counter checks below compare a mode's output with.
+std::string reference_block_hex(const uint8_t *in)
+{
+    uint8_t out[16];
+    gost3412_128_encrypt_block(kKey.data(), in, out);
+    return to_hex(out, 16);
+}
+
 TEST(Kuznyechik, CbcWithTwoBlockRegisterChainsWithSecondIvHalf)
 {
     // Block 2 is chained with IV bytes 16..31, block 3 with the first ciphertext block.
     const auto mc = mode_cases()[3];
     const Bytes c = run(mc, 0, kIv32, kKey, kPlain);
-    uint8_t t[16], e[16];
-    // Rebuilds the input of the second block by hand, so the check does not rely on the CBC code.
-    for (int i = 0; i < 16; i++)
-        t[i] = kPlain[16 + i] ^ kIv32[16 + i];
-    gost3412_128_encrypt_block(kKey.data(), t, e);
-    EXPECT_EQ(to_hex(e, 16), to_hex(c.data() + 16, 16));
+    // Rebuilds the input of a block by hand, so the checks do not rely on the CBC code.
+    const auto chained = [](const uint8_t *plain, const uint8_t *front) {
+        uint8_t t[16];
+        for (int i = 0; i < 16; i++)
+            t[i] = plain[i] ^ front[i];
+        return reference_block_hex(t);
+    };
+    EXPECT_EQ(chained(kPlain.data() + 16, kIv32.data() + 16), to_hex(c.data() + 16, 16));
     // The register moves one block per step. After two blocks it holds ciphertext blocks 1 and 2,
     // and its front is block 1. With a one-block register, block 2 would be used here instead.
-    for (int i = 0; i < 16; i++)
-        t[i] = kPlain[32 + i] ^ c[i];
-    gost3412_128_encrypt_block(kKey.data(), t, e);
-    EXPECT_EQ(to_hex(e, 16), to_hex(c.data() + 32, 16));
+    EXPECT_EQ(chained(kPlain.data() + 32, c.data()), to_hex(c.data() + 32, 16));
 }
 
 TEST(Kuznyechik, CtrCounterCarriesThroughAllBytes)
@@ -169,16 +177,14 @@
     ASSERT_EQ(gost3412_128_ctr_init(ctx, iv.data(), kKey.data()), 0);
     ASSERT_EQ(gost3412_128_ctr_crypt(ctx, zeros, ks, 32), 0);
     gost3412_128_ctr_free(ctx);
-    uint8_t block[16], e[16];
+    uint8_t block[16];
     memset(block, 0xff, 8);
     memset(block + 8, 0, 8);
-    gost3412_128_encrypt_block(kKey.data(), block, e);
-    EXPECT_EQ(to_hex(ks, 16), to_hex(e, 16));
+    EXPECT_EQ(to_hex(ks, 16), reference_block_hex(block));
     // The counter is big-endian: the second block adds one to the last byte and leaves the IV half
     // at ff.
     block[15] = 1;
-    gost3412_128_encrypt_block(kKey.data(), block, e);
-    EXPECT_EQ(to_hex(ks + 16, 16), to_hex(e, 16));
+    EXPECT_EQ(to_hex(ks + 16, 16), reference_block_hex(block));
 }
 
 TEST(Kuznyechik, CtrLongMessageCarriesAcrossLowCounterBytes)
